The component stream code states several rules of its binary format more than once. The reader decodes each integer width in its own way, the writer spells out the little-endian byte layout in two functions, the look-ahead for an end marker is repeated by hand, and lists and collections each carry the same nesting check. Someone who corrects one copy can easily miss another, and then the reader and writer disagree. Each of these rules should be stated in one place. The bytes written, values read, error types and messages must stay exactly as they are today.

The format has few rules, but the code repeats some of them. ReadValue has separate cases for vaInt8, vaInt16 and vaInt32. Each declares its own buffer, calls ReadBytes with the same "an integer value" text and turns the bytes into a signed number with a different expression. The only real difference between the three cases is the number of bytes, so I want that number to be the only thing that varies.

The writer has the same problem in the other direction. WriteInt32 splits a value into four little-endian bytes, and the integer branch of WriteValue builds the same four-byte array again before it writes one, two or four bytes of it. The choice of length there is a nested conditional on v.Type. That is a second statement of the widths that the reader cases already imply, and IsInteger lists the same three types once more.

The third repetition is the look-ahead. ReadObject saves the position, reads a byte, checks it for object flags and restores the position. The child loop does the same to look for a zero byte, and the vaList case does it again for its elements. Each copy keeps a position variable only to undo a read of exactly one byte. The nesting check with its "values nested too deeply in" message also appears twice, once for vaList and once for vaCollection.

None of this is wrong today, and I do not expect any caller to see a difference afterwards. The reason to act is the risk in later maintenance. The reader and the writer have to agree on byte order and widths, and at present that agreement rests on several separate expressions. A maintainer who touches one of them gets no hint from the compiler that another needs the same treatment.

For widths I add IntegerWidth, which maps the three integer types to 1, 2 and 4 and gives 0 for anything else. IsInteger can then ask whether the width is nonzero, so the set of integer types and their sizes come from the same switch. WriteValue uses the same function for the number of bytes it writes. The reader's case labels still name the three types, because a switch needs them, but the sizes are no longer repeated there.

For decoding, LoadLE takes over from LoadLE32 and accepts a width. It combines the bytes as unsigned values and then extends the sign by shifting left until the top stored bit is bit 31 and shifting back as a signed value. A right shift of a negative signed value is arithmetic in C++20, and the header already needs C++20 for its defaulted operator==. At width 4 the shift distance is zero, so the function does what LoadLE32 does.

The sign extension must not go wrong, so I check it by hand. For a vaInt16 with bytes 00 80, the present case forms 0x8000 and casts it to int16_t, which gives -32768. LoadLE also forms 0x8000, shifts it left by 16 to 0x80000000, and shifts it back as a signed value to 0xFFFF8000, which is -32768 again. For a vaInt8 byte FF the distance is 24, and both versions give -1.

On the writing side, WriteLE builds the byte array once and writes the low bytes that the width asks for. Take the value 200. FromInteger picks vaInt16, the present branch builds C8 00 00 00, and the conditional makes it write C8 00. The new branch gets 2 from IntegerWidth and writes the same C8 00. WriteInt32 passes 4, so a value of -1 still goes out as FF FF FF FF.

For the look-ahead I add UnreadByte, which sets the position to one less than the current one. It relies on a single byte having just been read. That holds at all three call sites, because ReadByte either consumes one byte or throws. With it, the child loop and the list loop become plain while loops that run until the end marker. The byte that starts a child or an element is read again by ReadObject or ReadValue, as it is now.

The natural alternative is to make these helpers private members of the reader and writer. That would mean changing the class declarations in the header, and nothing outside the implementation needs to know about them. UnreadByte and WriteLE only use public TStream functions, so free functions in the anonymous namespace are enough. The one helper that needs ReadBytes is a lambda, readInteger, inside ReadValue. It keeps access to the member and therefore the same error reporting.

The binary length is also an integer read, so it goes through readInteger with width 4 and its own "a binary length" text. A length of FF FF FF FF still comes back as -1, because the value stays signed, and the existing check of count below zero still refuses it before the vector is resized. Keeping the description as a parameter matters here: a stream cut short inside the length must still say so rather than report an integer value.

The nesting check moves in front of the switch and applies when the type is vaList or vaCollection. At that point only the type byte has been read, which is also true where the check stands today, so the stream position and the order of failures do not change. With the limit of 32, a list met at depth 31 is refused and one at depth 30 is accepted, both before and after. Scalar values at depth 31 remain fine, because the condition excludes them.

There is one trap in the width helper: LoadLE with width 0 would shift by 32, which is undefined. I avoid it because readInteger receives IntegerWidth only under the three integer case labels, and the other call passes 4 directly. A type byte that is not listed in the enum still falls to the default case of the switch and fails there. I state the accepted range of 1 to 4 bytes in the comment so the precondition is clear to later readers.

Tests should pin the boundaries rather than the helpers. Round trips of -128, 127, 128, -32768, 32767, 32768 and the two int32_t extremes cover every width with both signs, and comparing the raw bytes guards the layout. A list inside a collection and an object with two children exercise the end markers. Truncated input at an integer and at a binary length should still raise EReadError with the matching text. The skin image list reads and writes its module through ReadComponentStream and WriteComponentStream, whose signatures stay as they are.

@@ -17,12 +17,41 @@
 
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 
-// The bytes are combined little-endian as unsigned values and then cast to signed, so FF FF FF FF
-// gives -1.
-int32_t LoadLE32(const uint8_t* b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-}
+// The number of bytes stored for an integer type, or 0 for a type that is not an integer.
+int IntegerWidth(TValueType Type) {
+  switch (Type) {
+    case TValueType::vaInt8:
+      return 1;
+    case TValueType::vaInt16:
+      return 2;
+    case TValueType::vaInt32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Combines Width bytes (1 to 4) little-endian and extends the sign, so FF gives -1 at width 1 and
+// 00 80 gives -32768 at width 2.
+int32_t LoadLE(const uint8_t* b, int Width) {
+  uint32_t u = 0;
+  for (int i = 0; i < Width; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
+  // The top stored bit is moved up to bit 31; the signed shift back down then copies it.
+  const int shift = 32 - 8 * Width;
+  return static_cast<int32_t>(u << shift) >> shift;
+}
+
+// Writes the low Width bytes (1 to 4) of Value in the order LoadLE reads them, so -1 gives
+// FF FF FF FF at width 4.
+void WriteLE(TStream& Stream, int32_t Value, int Width) {
+  const uint32_t u = static_cast<uint32_t>(Value);
+  const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
+                        static_cast<uint8_t>(u >> 24)};
+  Stream.WriteBuffer(b, Width);
+}
+
+// Steps back over the single byte that was just read, so the next read returns it again.
+void UnreadByte(TStream& Stream) { Stream.SetPosition(Stream.Position() - 1); }
 
 std::string HexByte(uint8_t Value) {
   char text[8];
@@ -90,7 +119,7 @@
 }
 
 bool TStreamValue::IsInteger() const {
-  return Type == TValueType::vaInt8 || Type == TValueType::vaInt16 || Type == TValueType::vaInt32;
+  return IntegerWidth(Type) != 0;
 }
 
 bool operator==(const TStreamValue& A, const TStreamValue& B) {
@@ -161,10 +190,9 @@
   TStreamObject object;
   // A class name whose length byte has the top nibble 0xF is an object flag
   // prefix (inherited or inline forms); stored modules never use it.
-  const int64_t start = FStream.Position();
   const uint8_t first = ReadByte("a class name");
   if ((first & 0xF0) == 0xF0) Fail("object flags " + HexByte(first) + " are not supported");
-  FStream.SetPosition(start);
+  UnreadByte(FStream);
   object.ClassName = ReadShortString("a class name");
   // A zero length here would be the end marker of a child list, so it cannot start an object; an
   // empty object name is allowed.
@@ -173,12 +201,10 @@
   // An unnamed object is labelled by its class name, so error paths read like
   // "TImage.Picture.Data".
   object.Properties = ReadProperties(Depth, object.Name.empty() ? object.ClassName : object.Name);
-  for (;;) {
-    const int64_t pos = FStream.Position();
-    // A zero byte ends the children; any other byte is rewound so that the child's ReadObject
-    // reads it as its class name length.
-    if (ReadByte("a child list") == 0) break;
-    FStream.SetPosition(pos);
+  // A zero byte ends the children; any other byte is put back so that the child's ReadObject reads
+  // it as its class name length.
+  while (ReadByte("a child list") != 0) {
+    UnreadByte(FStream);
     object.Children.push_back(ReadObject(Depth + 1));
   }
   return object;
@@ -201,27 +227,21 @@
   TStreamValue v;
   // Any byte is cast first; bytes that are not a listed type fall to the default case and fail.
   v.Type = static_cast<TValueType>(type);
+  // List and collection nesting counts against the same limit as object nesting.
+  const bool nests = v.Type == TValueType::vaList || v.Type == TValueType::vaCollection;
+  if (nests && Depth + 1 >= MaxNestingDepth) Fail("values nested too deeply in " + Property);
+  // Reads a signed little-endian integer of Width bytes (1 to 4).
+  const auto readInteger = [this](int Width, const char* What) {
+    uint8_t b[4];
+    ReadBytes(b, Width, What);
+    return LoadLE(b, Width);
+  };
   switch (v.Type) {
-    case TValueType::vaInt8: {
-      uint8_t b[1];
-      ReadBytes(b, 1, "an integer value");
-      // Casting to int8_t extends the sign, so 0xFF reads as -1.
-      v.Integer = static_cast<int8_t>(b[0]);
-      break;
-    }
-    case TValueType::vaInt16: {
-      uint8_t b[2];
-      ReadBytes(b, 2, "an integer value");
-      // Worked example: bytes 00 80 make 0x8000, which reads as -32768.
-      v.Integer = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
-      break;
-    }
-    case TValueType::vaInt32: {
-      uint8_t b[4];
-      ReadBytes(b, 4, "an integer value");
-      v.Integer = LoadLE32(b);
-      break;
-    }
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+      v.Integer = readInteger(IntegerWidth(v.Type), "an integer value");
+      break;
     case TValueType::vaString:
     case TValueType::vaIdent:
       v.Text = ReadShortString("a string value");
@@ -230,10 +250,8 @@
     case TValueType::vaTrue:
       break;
     case TValueType::vaBinary: {
-      uint8_t b[4];
-      ReadBytes(b, 4, "a binary length");
       // The length is taken as signed, so a top bit set makes it negative and it is refused below.
-      const int32_t count = LoadLE32(b);
+      const int32_t count = readInteger(4, "a binary length");
       // Check the claimed length before allocating for it.
       if (count < 0 || count > FStream.Remaining())
         Fail("binary value of " + Property + " claims " + std::to_string(count) + " bytes, " +
@@ -243,19 +261,14 @@
       break;
     }
     case TValueType::vaList:
-      // List and collection nesting counts against the same limit as object nesting.
-      if (Depth + 1 >= MaxNestingDepth) Fail("values nested too deeply in " + Property);
-      for (;;) {
-        const int64_t pos = FStream.Position();
-        // A zero byte ends the list; otherwise the position is rewound so the element's ReadValue
-        // reads that byte as its type.
-        if (ReadByte("a list") == 0) break;
-        FStream.SetPosition(pos);
+      // A zero byte ends the list; any other byte is put back so that the element's ReadValue reads
+      // it as its type.
+      while (ReadByte("a list") != 0) {
+        UnreadByte(FStream);
         v.List.push_back(ReadValue(Depth + 1, Property));
       }
       break;
     case TValueType::vaCollection:
-      if (Depth + 1 >= MaxNestingDepth) Fail("values nested too deeply in " + Property);
       for (;;) {
         // Each item must start with the vaList byte and holds a property list with its own zero
         // terminator; a zero byte in this position ends the whole collection.
@@ -283,11 +296,7 @@
 }
 
 void TComponentStreamWriter::WriteInt32(int32_t Value) {
-  const uint32_t u = static_cast<uint32_t>(Value);
-  // The value goes out little-endian, so -1 gives FF FF FF FF, matching LoadLE32.
-  const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                        static_cast<uint8_t>(u >> 24)};
-  FStream.WriteBuffer(b, 4);
+  WriteLE(FStream, Value, 4);
 }
 
 void TComponentStreamWriter::WriteRootObject(const TStreamObject& Object) {
@@ -325,11 +334,7 @@
     // Integers always go out in their smallest form.
     const TStreamValue v = TStreamValue::FromInteger(Value.Integer);
     WriteByte(static_cast<uint8_t>(v.Type));
-    const uint32_t u = static_cast<uint32_t>(v.Integer);
-    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                          static_cast<uint8_t>(u >> 24)};
-    // Only the low 1, 2 or 4 bytes of the little-endian buffer are written.
-    FStream.WriteBuffer(b, v.Type == TValueType::vaInt8 ? 1 : v.Type == TValueType::vaInt16 ? 2 : 4);
+    WriteLE(FStream, v.Integer, IntegerWidth(v.Type));
     return;
   }
   switch (Value.Type) {
